The run window tests never stop a write-back through a client that can cancel. The fixture always answers that the client has no cancel call, so each stop they make waits until the holder releases the row. The usual outcome, where the stop itself ends the waiting statement, goes unchecked at the window.

Cover a stop whose cancel ends the statement while the row is still held: from the button and from Escape, on the first and the last bill, and when the cancel finds nothing to end at first. Existing checks must stay.

The fixture opens its window through `openWindowHolding`, which fills in a `FormEnvironment`. The `environment.cancel` it installs increments `cancels` and then always returns `CannotCancel`. Every test that opens its window this way therefore drives a client without a cancel call, and the comment above the function says so.

That answer suits the tests that exist, because it leaves the statement waiting for as long as the test wants. The cost is that a stop can only end a run after `holder.rollback()`. In `StopsTheRunAndOffersTheEndOfTheProgram`, for instance, the held bill B is still marked in the end, and the expected marks are those of A and B.

The program's own default is different. `FormEnvironment` asks the connection to cancel, and `SqlConnection::cancel` promises that the statement in flight ends and fails as cancelled. A user whose client library has that call sees the run end at once, with the held bill unmarked. If that path broke at the window, for example by showing an error box for the cancelled statement, nothing in these tests would notice.

I want the cancel to be a choice of each test, so I make it a fourth parameter of `openWindowHolding`. Its default is the present answer, so the calls that pass one, two or three arguments keep their meaning. The counting stays in the fixture: the installed function increments `cancels` and then calls whatever the test handed in, so no test has to count for itself.

Two answers are worth naming on the fixture: `clientCannotCancel`, which is the default, and `clientCancels`, which forwards to the connection's real `cancel()`. I prefer the real call to an imitation that rolls the holder back. With a rollback the statement would succeed and mark its bill, and that is the very outcome these tests must tell apart from a cancelled one.

The main case goes into `StopTest`, so it runs for both the button and Escape. With B held and the count at "1 / 3", the test presses stop and waits for the run to end without touching the holder. Take B as the example: under the present fixture the run ends only after the rollback, and A and B carry marks. With the real cancel the run ends while B is still held, and only A carries marks.

In that case I set the overdue time to an hour, so the offer to end the program plays no part. The test expects at least one cancel, no error box and no process exit. The empty error box list matters most, since a cancelled statement is a failure inside the database layer and must not reach the user as one.

B is the middle bill, and the ends of the list deserve their own rows. Stopping on A means nothing has been confirmed yet. Stopping on C means that two statements have ended and the last one is cancelled. A careless end condition could take that for a completed run and close the window. A small table holds the bill, the count text to wait for and the bills expected to be confirmed: none for A, and A and B for C.

The third case is a cancel that finds nothing to end at first. `requestStop` is documented to cancel again and again until the step ends, unless the client cannot cancel at all, so `NothingToCancel` must not end the attempts. The test answers that way until a flag turns true, waits until `cancels` exceeds one, and checks that the run is still active and its statement still waits for the lock.

With the overdue time at zero, the same test sees the end button while the cancel keeps missing. Once the flag turns true, the next attempt reaches the statement and the run ends by itself. `exits` must then be empty, because an offer that nobody accepts must not end the process. I wait for the button to become visible instead of reading it once, since the picture may be redrawn only at the next refresh.

The flag is read on the stop's thread and set on the test's thread, so it has to be atomic. I keep it as a fixture member beside `cancels` and not as a local variable. A failed assertion would leave the test body while the stop's thread may still be asking, and a captured local would then be gone.

Every stopped run should leave the window in the same state: the expected marks, the window visible, all ticks kept, no progress window and no override cursor. Two tests already spell out these five checks, and three more tests would repeat them. I gather them in `expectGivenBack`, which takes the confirmed bills. The test whose stop thread cannot start also clicks `SpeedButton2` and expects the ticks to go, which shows that input reaches the window again. I include that click, so the existing stop test gains a check and loses none.

The error box check stays outside that helper, because the test with the failing thread expects one text while the others expect none. The same goes for `exits`, which holds 1 in the test that presses the end button. The marks can be read while the holder still has its row: the first test already calls `marks()` before its rollback.

I do not confirm a second time after a cancelled run. It is tempting as proof that the window still works, but it would also depend on how the server treats a cancel that arrives late, which is a question for the database layer's tests. The click on `SpeedButton2` proves that the window is back without that dependency. These cases do rely on the client library of the test run having a cancel call, which it probably has, as the fixture has to take the cancel away on purpose.

Two comments need attention. The one above `openWindowHolding` says that the client is given no cancel call, which becomes true only by default. The opening comment of the file should say that stops are tried with both kinds of client. The comment on the existing stop test speaks of a client without a cancel call and remains correct.

@@ -1,6 +1,7 @@
 // The real window while its write-back waits for a bill that another transaction holds, on the
 // real server: the window keeps handling events, takes no input, shows its progress window with
-// the bill it waits for, and is stopped from the progress window by its button or Escape.
+// the bill it waits for, and is stopped from the progress window by its button or Escape, with a
+// client that can cancel the statement in flight and with one that cannot.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -69,21 +70,37 @@
 
 class RunWindowTest : public HeldBillFixture {
 protected:
-    // The shown window with every bill ticked, whose run will wait for held's rows. The client
-    // is given no cancel call, so that a stop leaves the statement to run to its end.
+    using CancelOutcome = db::SqlConnection::CancelOutcome;
+    // What the client does when a stop asks it to end the statement in flight; called on the
+    // stop's thread.
+    using Cancel = std::function<CancelOutcome(db::SqlConnection&)>;
+
+    // A client library without a cancel call.
+    static CancelOutcome clientCannotCancel(db::SqlConnection&) {
+        return CancelOutcome::CannotCancel;
+    }
+    // The client library's own cancel call, as the program uses it.
+    static CancelOutcome clientCancels(db::SqlConnection& connection) {
+        return connection.cancel();
+    }
+
+    // The shown window with every bill ticked, whose run will wait for held's rows. Unless
+    // cancel is given, the client has no cancel call, so that a stop leaves the statement to
+    // run to its end.
     // The progress window shows after delay, and offers the end overdue after a stop, on a
     // clock that the test may move on by skip.
     void openWindowHolding(const std::string& held,
                            std::chrono::milliseconds delay = std::chrono::seconds(1),
-                           std::chrono::milliseconds overdue = std::chrono::seconds(5)) {
+                           std::chrono::milliseconds overdue = std::chrono::seconds(5),
+                           Cancel cancel = clientCannotCancel) {
         hold(held);
         FormEnvironment environment;
         environment.timing.delay = delay;
         environment.timing.overdue = overdue;
         environment.timing.now = [this] { return std::chrono::steady_clock::now() + skip; };
-        environment.cancel = [this](db::SqlConnection&) {
+        environment.cancel = [this, cancel = std::move(cancel)](db::SqlConnection& connection) {
             ++cancels;
-            return db::SqlConnection::CancelOutcome::CannotCancel;
+            return cancel(connection);
         };
         environment.endProcess = [this](int code) { exits.push_back(code); };
         startTickedWindow("True", std::move(environment));
@@ -106,7 +123,21 @@
     std::vector<bool> ticks() const { return WindowFixture::ticks(*form); }
     std::vector<QString> errorBoxTexts() const { return errorBoxes().texts(); }
 
+    // After a stopped run: only the confirmed bills carry marks, and the window is back with its
+    // ticks, without the progress window and the busy pointer, and takes input again.
+    void expectGivenBack(const Ids& confirmed) {
+        EXPECT_EQ(marks(), marksWhenConfirmed(kBills, confirmed));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(ticks(), std::vector<bool>(3, true));
+        EXPECT_EQ(progress(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        QTest::mouseClick(form->SpeedButton2(), Qt::LeftButton);
+        EXPECT_EQ(ticks(), std::vector<bool>(3, false));
+    }
+
     std::atomic<int> cancels = 0;
+    // For a cancel that misses the statement until the test lets it through.
+    std::atomic<bool> cancelReaches = false;
     std::vector<int> exits;
     // How far the window's clock runs ahead of the real one; read on the window's thread only.
     std::chrono::steady_clock::duration skip{};
@@ -216,13 +247,34 @@
     EXPECT_EQ(errorBoxTexts(), std::vector<QString>{QString::fromStdString(
                                    std::generic_category().message(EAGAIN) + ".")});
     EXPECT_EQ(cancels, 0);
-    EXPECT_EQ(marks(), marksWhenConfirmed(kBills, {"A", "B"}));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(ticks(), std::vector<bool>(3, true));
-    EXPECT_EQ(progress(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    QTest::mouseClick(form->SpeedButton2(), Qt::LeftButton);
-    EXPECT_EQ(ticks(), std::vector<bool>(3, false));
+    expectGivenBack({"A", "B"});
+}
+
+// The cancel finds nothing to end at first: the stop goes on asking while the end of the
+// program is offered, and the first cancel that reaches the statement ends the run, though the
+// holder still has the row.
+TEST_F(RunWindowTest, AStopAsksAgainUntilItsCancelReachesTheStatement) {
+    openWindowHolding("B", std::chrono::milliseconds(0), std::chrono::milliseconds(0),
+                      [this](db::SqlConnection& connection) {
+                          return cancelReaches ? connection.cancel()
+                                               : CancelOutcome::NothingToCancel;
+                      });
+    confirmUntilItWaits();
+    ASSERT_TRUE(awaitProgressWindow());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return text(progress()->count()) == "1 / 3"; }));
+
+    QTest::mouseClick(progress()->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return cancels > 1; }, kRunTimeoutMs));
+    EXPECT_TRUE(form->form().runActive());
+    EXPECT_TRUE(db.someStatementWaitsForALock());
+    ASSERT_NE(progress(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return progress()->endButton()->isVisible(); }));
+
+    cancelReaches = true;
+    ASSERT_TRUE(awaitRunEnd());
+    EXPECT_EQ(errorBoxTexts(), std::vector<QString>{});
+    EXPECT_EQ(exits, std::vector<int>{});
+    expectGivenBack({"A"});
 }
 
 struct StopCase {
@@ -258,15 +310,64 @@
 
     holder.rollback();
     ASSERT_TRUE(awaitRunEnd());
-    EXPECT_EQ(marks(), marksWhenConfirmed(kBills, {"A", "B"}));
-    EXPECT_EQ(errorBoxTexts(), std::vector<QString>{});
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(ticks(), std::vector<bool>(3, true));
-    EXPECT_EQ(progress(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(errorBoxTexts(), std::vector<QString>{});
+    expectGivenBack({"A", "B"});
+}
+
+// Where the client can cancel, the stop itself ends the waiting statement while the holder
+// still has the row: its bill stays unmarked, and no error box tells of the cancel.
+TEST_P(StopTest, EndsTheWaitingStatementWhereTheClientCanCancel) {
+    openWindowHolding("B", std::chrono::milliseconds(0), std::chrono::hours(1), clientCancels);
+    confirmUntilItWaits();
+    ASSERT_TRUE(awaitProgressWindow());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return text(progress()->count()) == "1 / 3"; }));
+
+    GetParam().press(*progress());
+    ASSERT_TRUE(awaitRunEnd());
+    EXPECT_GT(cancels, 0);
+    EXPECT_EQ(errorBoxTexts(), std::vector<QString>{});
+    EXPECT_EQ(exits, std::vector<int>{});
+    expectGivenBack({"A"});
 }
 
 INSTANTIATE_TEST_SUITE_P(RunWindow, StopTest, testing::ValuesIn(kStopCases),
                          testsupport::RowName());
 
+struct CancelledCase {
+    const char* name;
+    const char* held;
+    // The progress window's count while held's statement waits.
+    const char* count;
+    Ids confirmed;
+};
+
+void PrintTo(const CancelledCase& row, std::ostream* os) { *os << row.name; }
+
+const CancelledCase kCancelledCases[] = {
+    {"FirstBill", "A", "0 / 3", {}},
+    {"LastBill", "C", "2 / 3", {"A", "B"}},
+};
+
+class CancelledStopTest : public RunWindowTest,
+                          public testing::WithParamInterface<CancelledCase> {};
+
+// At either end of the list too, the bills before the cancelled one stay confirmed and the
+// window stays open: a run cancelled in its last statement is no completed one.
+TEST_P(CancelledStopTest, KeepsTheBillsConfirmedBeforeIt) {
+    openWindowHolding(GetParam().held, std::chrono::milliseconds(0), std::chrono::hours(1),
+                      clientCancels);
+    confirmUntilItWaits();
+    ASSERT_TRUE(awaitProgressWindow());
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return text(progress()->count()) == GetParam().count; }));
+
+    QTest::mouseClick(progress()->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(awaitRunEnd());
+    EXPECT_EQ(errorBoxTexts(), std::vector<QString>{});
+    expectGivenBack(GetParam().confirmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunWindow, CancelledStopTest, testing::ValuesIn(kCancelledCases),
+                         testsupport::RowName());
+
 }  // namespace
